When the face view shows an original and its replacement and the two images differ in size, the original is stretched or squeezed to the replacement's dimensions. Its texels then have a different size, and possibly a different shape, from those beside them, so the comparison misleads and Scale() is wrong for the original. Show both faces at one common scale, each in its own proportions, and choose scale and orientation from the sizes of both. Scale() may therefore change for such pairs. Captions should not be cut to the smaller face's width. A lone face and equally sized pairs must look as they do now.

The view paints one face, or an original together with its replacement, and everything about their geometry comes from face_ alone. Arrange takes w and h from face_ and multiplies them by the number of faces. Draw computes a single QSize from face_ and passes it to drawImage for each image. The dimensions of original_ are never read, so an original of another size is silently resampled into the replacement's rectangle.

That contradicts what the code says about itself. The comment above drawImage promises that every texel is a block of scale x scale, and the header describes Scale() as the screen pixels a texel for the faces. Both hold for the original only if it happens to have the same dimensions as the replacement. ShowFace accepts any two images, so nothing in this class guarantees that.

The pane from the existing comment makes a good example: 272 pixels wide, 400 high, with 16-pixel lines. Take a 64x64 replacement and a 32x32 original. Today Arrange treats them as two 64-texel faces, so stacking gives 336/128 = 2.62, which is floored to 2. Both images are drawn at 128x128, so a texel of the original covers 4 pixels across while one of the replacement covers 2. The original looks like a coarser picture of the same extent, which is not what it is.

A 64x32 original is worse, because its shape is lost as well. It also lands in a 128x128 rectangle, so its texels become 2 pixels wide and 4 high. Someone judging whether a replacement fits would be looking at a distorted reference.

The rule I want is one scale for both images, with each drawn at its own width and height multiplied by that scale. Scaling each face separately to fill an equal share of the pane would keep the proportions, but it would hide the difference in size, and Scale() could no longer describe both with one number. A common scale keeps that function meaningful and lets the user compare texel with texel.

Arrange and Draw must agree on which images are shown and how they share the space. I therefore move the list of images and captions out of Draw into a small function in the unnamed namespace, FacesToShow, and add a second one, Divide, which reports columns, rows, column width and total height in texels for a given orientation. The header does not need to change, since both work on what the members already hold. An empty list takes the place of the two null checks on face_.

With those figures the fit becomes one formula for both orientations: the room across, less the gaps between columns, divided by the columns' width, and the room down, less one caption line per row, divided by the height. One above the other, the heights add up, and side by side the taller face counts. For the 32x32 original this makes the stacked case the smaller of 256/64 = 4 and 336/96 = 3.5, floored to 3. Side by side stays at 254/128 = 1.98, so stacking wins. The replacement is then drawn at 192x192 and the original at 96x96, with 3 pixels a texel in both.

Captions need some care. Their rectangle currently has the width of the drawn face, which would cut "Original" short above a small image once that image is no longer stretched. I give each column the width of the wider face and use that width for the captions in both orientations. Side by side, this leaves some black beside a narrow face and may cost a little scale compared with tightly packed columns, but the captions stay as readable as they are over the larger face, and the second column starts at a predictable place.

An original larger than its replacement goes the other way. With a 128x128 original and a 64x64 replacement in the same pane, the present scale is 2, and the original is squeezed to 128x128, or 1 pixel a texel. Counting both sizes, stacking gives the smaller of 256/128 = 2 and 336/192 = 1.75, and side by side gives 254/256, just under 1. The faces are stacked at 1.75, the original at 224x224 and the replacement at 112x112. Scale() falls for such a pair, which is the honest answer, because the earlier figure was true of only one of the two images.

For a lone face Divide yields one column and one row in either orientation, so no gap is subtracted, the caption height is 0, and the quotients are the ones used today. For two images of equal size the columns' width is twice the face's width, and the stacked height is twice its height, which again matches the present divisors. The two 64-texel faces of the comment still come out at 2, stacked. The clamp, the flooring from 2 up and the preference for stacking on a tie remain as they are.

The present guard forces w and h to at least 1 to avoid dividing by zero. It is no longer needed in that form: a QImage that is not null has at least one texel each way, and FacesToShow returns nothing for a null face and leaves out a null original. I state this next to the function that supplies the divisors. The new functions take and return std::vector at namespace scope, so I also include <vector> directly instead of relying on another header to bring it in.

A test should render a solid red 64x64 face with a solid green 32x32 original in a 272x400 view and count the pixels of each colour. The green ones should number 32 times Scale() squared and the red ones 64 times Scale() squared, as long as the scale is whole, which avoids depending on the font's exact line height. A 64x32 original should likewise cover twice as many pixels across as down. A pair of equal size should keep its present scale, and the main window's existing calls to ShowFace need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the selected face enlarged in a black pane under a white title line, and when an original
- * is set, draws it captioned beside or above the replacement. ShowFace only stores the title and
+ * is set, draws it captioned beside or above the replacement. The two share one scale and each keeps
+ * its own proportions, so their texels can be compared by eye. ShowFace only stores the title and
  * images and asks for a repaint; Arrange works out scale and orientation from the widget's current
  * size whenever it is needed, so a resize needs no bookkeeping. paintEvent and Render share Draw,
  * so an image rendered off screen matches the screen.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace visograft {
 
@@ -19,6 +21,40 @@
 constexpr int kMaxScale = 4;
 constexpr int kGap = 2;  // between the two faces
 constexpr double kMinScale = 0.25;
+
+// One face as it is drawn; the caption is null where the face stands alone.
+struct Shown {
+  const QImage* image;
+  const char* caption;
+};
+
+// The faces in drawing order, the original first. Empty without a face.
+std::vector<Shown> FacesToShow(const QImage& face, const QImage& original) {
+  if (face.isNull()) return {};
+  if (original.isNull()) return {{&face, nullptr}};
+  return {{&original, "Original"}, {&face, "Replacement"}};
+}
+
+// How the faces share the pane, in texels, without gaps and captions.
+struct Grid {
+  int columns;
+  int rows;
+  int columnWidth;  // of the widest face, the same for every column
+  int height;       // of all rows together
+};
+
+// The faces may differ in size. An image that is not null has at least 1 texel each way, so for
+// the faces from FacesToShow neither columnWidth nor height is zero.
+Grid Divide(const std::vector<Shown>& shown, bool sideBySide) {
+  const int count = int(shown.size());
+  Grid grid{sideBySide ? count : 1, sideBySide ? 1 : count, 0, 0};
+  for (const Shown& one : shown) {
+    const int down = one.image->height();
+    grid.columnWidth = std::max(grid.columnWidth, one.image->width());
+    grid.height = sideBySide ? std::max(grid.height, down) : grid.height + down;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -40,21 +76,21 @@
 }
 
 FaceView::Layout FaceView::Arrange() const {
-  if (face_.isNull()) return {};
+  const std::vector<Shown> shown = FacesToShow(face_, original_);
+  if (shown.empty()) return {};
   const int line = fontMetrics().height();
-  const int faces = ShowsOriginal() ? 2 : 1;
-  // At least 1 texel keeps the divisions below away from zero.
-  const double w = std::max(face_.width(), 1), h = std::max(face_.height(), 1);
   const double roomW = width() - 2 * kMargin, roomH = height() - 2 * kMargin - line;
   // Side by side or one above the other, whichever gives the faces more screen pixels. The two
   // faces carry a caption line each.
   const int caption = ShowsOriginal() ? line : 0;
   // Example in the 272-pixel pane, 400 high, 16-pixel lines, two 64-texel faces: beside gives
   // min(254/128, 352/64) = 1.98, kept fractional; stacked gives min(256/64, 336/128) = 2.62,
-  // floored to 2, which wins.
+  // floored to 2, which wins. With a 32-texel original, beside stays at 1.98 and stacked gives
+  // min(256/64, 336/96) = 3.5, floored to 3.
   auto fit = [&](bool sideBySide) {
-    const double across = sideBySide ? (roomW - (faces - 1) * kGap) / (faces * w) : roomW / w;
-    const double down = sideBySide ? (roomH - caption) / h : (roomH - faces * caption) / (faces * h);
+    const Grid grid = Divide(shown, sideBySide);
+    const double across = (roomW - (grid.columns - 1) * kGap) / (grid.columns * grid.columnWidth);
+    const double down = (roomH - grid.rows * caption) / grid.height;
     // Never below a quarter of a screen pixel a texel, never above 4.
     const double scale = std::clamp(std::min(across, down), kMinScale, double(kMaxScale));
     // Whole multiples of a texel where there is room for twice the face: every texel the same.
@@ -72,27 +108,24 @@
   painter.setPen(Qt::white);
   const int line = fontMetrics().height();
   painter.drawText(QRect(kMargin, kMargin / 2, width() - 2 * kMargin, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
-  if (face_.isNull()) return;
+  const std::vector<Shown> shown = FacesToShow(face_, original_);
+  if (shown.empty()) return;
   const Layout layout = Arrange();
-  const QSize size(qRound(face_.width() * layout.scale), qRound(face_.height() * layout.scale));
-  struct Shown {
-    const QImage* image;
-    const char* caption;
-  };
-  std::vector<Shown> shown;
-  if (ShowsOriginal()) shown = {{&original_, "Original"}, {&face_, "Replacement"}};
-  else shown = {{&face_, nullptr}};
+  // A caption gets the whole column, so a small face does not cut its caption short.
+  const int columnWidth = qRound(Divide(shown, layout.sideBySide).columnWidth * layout.scale);
   // Drawing starts just below the title line.
   QPoint at(kMargin, kMargin / 2 + line);
   for (const Shown& one : shown) {
+    // Each face in its own proportions, at the scale they share.
+    const QSize size(qRound(one.image->width() * layout.scale), qRound(one.image->height() * layout.scale));
     if (one.caption) {
-      painter.drawText(QRect(at, QSize(size.width(), line)), Qt::AlignLeft | Qt::AlignVCenter, one.caption);
+      painter.drawText(QRect(at, QSize(columnWidth, line)), Qt::AlignLeft | Qt::AlignVCenter, one.caption);
       at.ry() += line;
     }
     // Hard pixels: every texel a block of scale x scale.
     painter.drawImage(QRect(at, size), *one.image);
     // Side by side, the next face starts back at the top row, so both captions line up.
-    if (layout.sideBySide) at = QPoint(at.x() + size.width() + kGap, kMargin / 2 + line);
+    if (layout.sideBySide) at = QPoint(at.x() + columnWidth + kGap, kMargin / 2 + line);
     else at.ry() += size.height();
   }
 }
